The rules for the seven commands of the declarant list are scattered. Captions sit in one array. The need for a selected declarant is stated in Form_Load and again, differently, in Cmd_Click, while locking and closing the list hang on further index comparisons. Changing one command means finding every such spot, and a missed one can leave a record unlocked. Describe each command's caption and requirements once, and let the build reject descriptions that do not match the button numbers. Captions, layout, selection checks, locking and closing must stay as they are; only the order in which buttons are registered with the list may differ.

The window has seven commands, numbered 0 to 6, and what the program knows about each one is spread over several functions. The caption comes from kCaptionComando, by position. Whether a command needs a selected declarant is written as a list of five enumerators in Form_Load and as p_intIndex != kNuevo in Cmd_Click. Whether it locks the record is a chain of three comparisons, and whether it closes the list is one more comparison after the switch.

The two statements about selection show the weakness best. Form_Load names the commands that need a declarant, while Cmd_Click names the one that does not, and the second is right only because kSalir has already returned a few lines earlier. They agree today, but nothing ties them together. A new command that works on an empty list would be left out of the Form_Load list and would still be refused by Cmd_Click until someone noticed the second condition.

The locking condition is the one where an omission costs most. A command that changes a declarant but is missing from the kModificar, kBorrar, kDeclaraciones comparison simply runs without calling booCargarYBloquear. No error appears, and another copy of the program could work on the same record. I want that decision to stand beside the command's name, where whoever adds the command has to give a value for it.

So I describe each command in one row of a table, kComandos, with its number, its caption and three booleans: booSeleccion, booBloqueo and booCierraLista. The constructor, Form_Load and Cmd_Click all read the same rows. The remarks on why a command takes no lock, for instance that CambiarNif obtains exclusive access by itself, move next to the rows they explain.

I considered putting the handler into the row too, as a pointer to a member function, which would remove the switch. The handlers are private or protected members of the class, so a table in the anonymous namespace cannot name them, and they do not share one signature: NuevoModificar takes the index as well as the tax id. CambiarNif is also deliberately called outside op.step. The switch therefore stays as the place that says what a command does, and the table says under which conditions it runs.

Another option is to keep the separate lists and add small predicates, one for selection and one for locking. That would remove the duplicate selection rule, but the facts about one command would still lie in several functions and the caption array would remain apart. A row per command reads better, because the question a maintainer asks is usually about one command, not about one rule.

Leaving becomes an ordinary command. At present kSalir has its own branch at the top of Cmd_Click, which runs Unload in a step and returns. In the table it needs no selection, takes no lock and closes the list, which is the same ending that kDeclaraciones already has. I give it an empty case in the switch, and the closing branch after the switch runs the same op.step with Unload. That branch excludes the else branch, so leaving still does not reach the code that releases locks.

With p_intIndex 4, the present code matches kSalir, unloads the window in one step and returns. Under the new lines the range test lets 4 through, and the row for kSalir has booSeleccion and booBloqueo false, so neither booNifSeleccionado nor booCargarYBloquear is called. The switch does nothing, and booCierraLista leads to the same single step with Unload. With an empty list the result is equal, since no selection is asked for in either version.

With p_intIndex 3, the present code asks for the selection, then loads and locks the record, runs Declaraciones and unloads the list without unlocking. The row for kDeclaraciones has all three booleans true and gives exactly that sequence. With p_intIndex 5, the selection is still required but booBloqueo is false, so CambiarNif is called without a record lock, as now. Since booCierraLista is false too, the command goes on to the else branch under the same two conditions, m_intPantallasAbiertas at 0 and booActivo true.

The range check must run before the table is read, because p_intIndex is an int32_t that Cmd_Click receives from outside and it now indexes an array. The present test returns below kNuevo, which is 0, and above kOtrasOpciones, which is 6. The new one returns below 0 and from kNumComandos upwards, which is 7. Both refuse -1 and 7 and accept 0 to 6, and the reference to the row is taken only after the test.

A table indexed by position is wrong if its rows are out of order, and the present comment on the enumerators only asks people to change everything together. I make the compiler check it: a constexpr function confirms that each row's intIndex equals its position. It also rejects a row that locks without needing a selection, because such a command would try to lock an empty tax id. A second static_assert in the constructor compares the number of rows with the size of m_Cmd, which the class declares with seven elements.

In the constructor, the literal 7 goes away from the width and the loop. The width of the button row is still 7 * 1035 + 6 * 45 = 7515 twips, because kNumComandos is 7, so the comment with that sum remains true. The loop walks the rows and takes i from intIndex, so each button keeps its control array index, its position and its click handler. The built-in captions are copied into the rows character for character, including their trailing underscores.

There is one small difference in Form_Load. The buttons are now registered with AddControlDependiente in numeric order, 1, 2, 3, 5, 6, whereas today kModificarNif, 5, comes before kDeclaraciones, 3. The set is the same five buttons. The list control probably enables or disables each of them independently, so the order should not matter, but that is worth confirming in its HabilitarDependientes. AddControlDependiente takes an int16_t, hence the explicit cast.

Tests should pin down behaviour, since the table is private to this source. With an empty list, commands 1, 2, 3, 5 and 6 must return without doing anything, while 0 opens the declarant screen and 4 unloads the window. With a selected declarant, its lock must be held while 1 and 2 run and must remain after 3. Command 5 must take no record lock, and an index of -1 or 7 must have no effect. The table checks need no test, because a violation stops the build.

@@ -51,8 +51,8 @@
 
 // The commands, by index of Cmd.
 enum Comando : int32_t {
-    // These numbers are also the positions in m_Cmd and kCaptionComando and the order of the
-    // buttons from left to right, so all of them have to change together.
+    // These numbers are also the positions in m_Cmd and kComandos and the order of the buttons
+    // from left to right. The build fails when the rows of kComandos do not follow them.
     kNuevo = 0,
     kModificar = 1,
     kBorrar = 2,
@@ -62,10 +62,47 @@
     kOtrasOpciones = 6,
 };
 
-// Built-in captions of the buttons; the screen definitions replace them at load.
-constexpr const char* kCaptionComando[7] = {"&Nuevo_",         "&Modificar_", "&Borrar_",
-                                            "&Declaraciones_", "&Salir_",     "Modificar &NIF _",
-                                            "&Otras Opciones_"};
+// What a command needs before it runs and how it ends. What it does is in Cmd_Click.
+struct DefComando {
+    Comando intIndex;
+    // Built-in caption of the button; the screen definitions replace it at load.
+    const char* strCaption;
+    // Works on the selected declarant: without a selection the command does nothing, and its
+    // button is registered as dependent on the list.
+    bool booSeleccion;
+    // The selected declarant is loaded and locked before the command runs.
+    bool booBloqueo;
+    // The list is unloaded after the command, and no lock is released.
+    bool booCierraLista;
+};
+
+// The commands, one row each: number, caption, booSeleccion, booBloqueo, booCierraLista.
+constexpr DefComando kComandos[] = {
+    // New and exit work on an empty list too.
+    {kNuevo, "&Nuevo_", false, false, false},
+    {kModificar, "&Modificar_", true, true, false},
+    {kBorrar, "&Borrar_", true, true, false},
+    // The lock stays while the declarant's returns are open.
+    {kDeclaraciones, "&Declaraciones_", true, true, true},
+    {kSalir, "&Salir_", false, false, true},
+    // Takes no lock because CambiarNif obtains exclusive access by itself.
+    {kModificarNif, "Modificar &NIF _", true, false, false},
+    // The menu of other options only opens here and takes no lock.
+    {kOtrasOpciones, "&Otras Opciones_", true, false, false},
+};
+
+constexpr int32_t kNumComandos = static_cast<int32_t>(std::size(kComandos));
+
+// Every row stands at the position of its number, and a row that locks also needs a selection,
+// since the lock is taken on the selected tax id.
+constexpr bool booComandosValidos() {
+    for (int32_t i = 0; i < kNumComandos; ++i) {
+        if (kComandos[i].intIndex != i) return false;
+        if (kComandos[i].booBloqueo && !kComandos[i].booSeleccion) return false;
+    }
+    return true;
+}
+static_assert(booComandosValidos(), "kComandos does not match the numbers of Comando");
 
 // Layout, in twips: the frame holds the title, the list and a row of buttons under it.
 constexpr double kAnchoBoton = 1035;
@@ -93,7 +130,8 @@
     setCaption("Lista de Declarantes_");
     // The row of buttons sets the width: 7 * 1035 + 6 * 45 = 7515, which gives a frame of 7755 and
     // a window of 8355.
-    const double dblAnchoBotones = 7 * kAnchoBoton + 6 * kSeparacionBotones;
+    const double dblAnchoBotones =
+        kNumComandos * kAnchoBoton + (kNumComandos - 1) * kSeparacionBotones;
     const double dblAnchoMarco = dblAnchoBotones + 2 * kMargen;
     // The heights add up downwards: the list starts at 120 + 315 + 120 = 555, the buttons at 555 +
     // 4905 + 120 = 5580, and the frame is 5580 + 375 + 120 = 6075 high.
@@ -128,13 +166,16 @@
     m_grdDeclarantes->onDblClick = [this] { grdDeclarantes_DblClick(); };
     m_grdDeclarantes->onBeforePrint = [this] { grdDeclarantes_BeforePrint(); };
 
-    for (int32_t i = 0; i < 7; ++i) {
+    static_assert(sizeof(m_Cmd) / sizeof(m_Cmd[0]) == std::size(kComandos),
+                  "m_Cmd needs one button for each row of kComandos");
+    for (const DefComando& def : kComandos) {
+        const int32_t i = def.intIndex;
         m_Cmd[i] = &add<ui::CommandButton>("Cmd", i, m_Fra);
         // Each button starts 1080 twips after the one before: the first at 120, the seventh at
         // 6600, ending at 7635 and leaving the same 120 margin on the right.
         m_Cmd[i]->Move(kMargen + i * (kAnchoBoton + kSeparacionBotones), dblTopBotones, kAnchoBoton,
                        kAltoBoton);
-        m_Cmd[i]->setCaption(kCaptionComando[i]);
+        m_Cmd[i]->setCaption(def.strCaption);
         m_Cmd[i]->onClick = [this, i] { Cmd_Click(i); };
     }
     // Escape closes the window through the same path as the exit button.
@@ -180,11 +221,11 @@
     op.step([&] { grd.Idioma(strIdioma); });
     op.step([&] { grd.ConfigurarLista(kLista); });
     op.step([&] {
-        // These are the commands that need a selected declarant; new and exit are left out because
-        // they work on an empty list too.
-        for (int16_t intIndex :
-             {kModificar, kBorrar, kModificarNif, kDeclaraciones, kOtrasOpciones})
-            grd.AddControlDependiente("CMD", intIndex);
+        // The same mark makes Cmd_Click ask for a selection.
+        for (const DefComando& def : kComandos) {
+            if (!def.booSeleccion) continue;
+            grd.AddControlDependiente("CMD", static_cast<int16_t>(def.intIndex));
+        }
     });
     // The list's sort order is kept in the program's settings file.
     op.step([&] { grd.FicheroINI(globals().strFicheroINI); });
@@ -289,22 +330,17 @@
 // comes through here as well, so it meets the same conditions as the button.
 void F_DECLARANTE_LISTA::Cmd_Click(int32_t p_intIndex) {
     platform::Operation op(kTituloComandos);
-    if (p_intIndex == kSalir) {
-        op.step([&] { Unload(); });
-        return;
-    }
-    if (p_intIndex < kNuevo || p_intIndex > kOtrasOpciones) return;
+    if (p_intIndex < 0 || p_intIndex >= kNumComandos) return;
+    const DefComando& def = kComandos[p_intIndex];
+    // Stays empty through the rest of the function for a command that needs no selection, such as
+    // a new declarant.
     std::string strNifComando;
-    // A new declarant needs no selection, and its tax id stays empty through the rest of the
-    // function.
-    if (p_intIndex != kNuevo) {
+    if (def.booSeleccion) {
         bool booSeleccion = false;
         op.step([&] { booSeleccion = booNifSeleccionado(strNifComando); });
         if (!booSeleccion) return;
     }
-    // The tax id change is absent because CambiarNif obtains exclusive access by itself; the menu
-    // of other options only opens here and takes no lock.
-    if (p_intIndex == kModificar || p_intIndex == kBorrar || p_intIndex == kDeclaraciones) {
+    if (def.booBloqueo) {
         bool booBloqueado = false;
         op.step([&] { booBloqueado = booCargarYBloquear(strNifComando); });
         // Leaving here skips the unlocking at the end, since this command has obtained nothing.
@@ -329,9 +365,13 @@
         case kOtrasOpciones:
             op.step([&] { MostrarMenuOtrasOpciones(); });
             break;
-    }
-    if (p_intIndex == kDeclaraciones) {
-        // The lock stays while the declarant's returns are open.
+        case kSalir:
+            // Unloading the list, below, is all that this command does.
+            break;
+    }
+    if (def.booCierraLista) {
+        // Nothing is unlocked on this way out: the lock stays while the declarant's returns are
+        // open, and the exit button has taken none.
         op.step([&] { Unload(); });
     } else if (m_intPantallasAbiertas == 0 && booActivo) {
         // A command started while a declarant screen of this window is still open runs inside
